A comet record is put together in a buffer of fixed size. When a name, a designation or the numbers run too long, the end of the record is silently lost: the magnitude values go first, together with the line end, so the next record joins the same line. The reason given for a perihelion outside the supported years has the same weakness, because a very large year loses its last digits and reads as a much smaller one. Records and that year should be written at their full length, however long they are. Ordinary records must keep their present columns and digits exactly.

`element_record` formats the whole line with one `std::snprintf` into `char line[512]`, which keeps at most 511 characters. The result of that call is not checked, and `line` is returned as it is. The contract says that a designation or name longer than its usual length is written whole and that the reader then cuts it. The present code honours that only while the complete line fits into the buffer.

With ordinary values the columns and blanks come to 123 characters plus the line end, so 124 in total, of which the name column takes 25. A name of up to 412 characters therefore still fits, and a longer one pushes the end of the record out. Take a name of 420 characters with H 10.5 and n 4.0, and every other field within its column. The full record has 519 characters, and the buffer drops the last 8. The line now ends in "10", so the magnitude has lost its ".5", while n and the line end are missing altogether. `tavrolin advance` appends one record after another to a text, so the following comet would continue on the same line and both records would be damaged.

Numbers can cause the same loss. `element_record_fits` accepts any finite value of `h` and `n`, and `%.*f` writes a double of 1e300 with 301 digits before the point. If `h` and `n` are both that large, the line is cut although the check has approved the values. Such magnitudes make no physical sense, but a writer that has accepted a value should not hand back half a record.

The year in the refusal text is a smaller case of the same fault. It goes into `char year[64]`, which holds 63 characters. For a `tp_jd` of 1e80 the year is about 2.7e77, a number of 78 digits. The text keeps the first 63 of them and so reports a year of about 2.7e62. The refusal itself is right, but the number given as its reason is wrong by fifteen orders of magnitude.

I could enlarge the buffers, but there is no natural upper limit for the name, so that only moves the point where the cut happens. I could also measure the complete line with a first `std::snprintf` call and write it with a second one. That works, but it means passing the long argument list twice, and the year would need the same treatment separately. What varies in length is either a string or a single number, so I prefer one helper, `fixed_number`, that formats a double with a given number of decimals at its full length. It asks `std::snprintf` for the length, makes a string with room for the terminating null character, writes the number and takes that last character off again.

`short_number` can use the same helper. Its own buffer of 400 characters is large enough for any double, so nothing is wrong with its results today. Still, it would be odd to keep a second way of formatting numbers whose safety rests on a hand-computed size. The loop over 1 to 6 decimals and the 1e-9 tolerance stay as they are, so the digits chosen for H and n do not change.

The columns then need padding, which the format string does at present. `pad_right` and `pad_left` add blanks up to a minimum width and leave longer text whole, which is what `%-25s` and `%11.8f` do. The widths 9, 25, 17, 10, 11, 5 and 4 carry over in the same order, with one blank between fields. The numbers still go through the same `%f` conversion with 8 or 6 decimals, and the node and perihelion still pass through `angle_360`. An ordinary record therefore comes out character for character as before. The name of 420 characters now gives all 519 characters, ending in " 10.5  4.0" and the line end.

The perihelion date keeps its `char date[48]`. Its year and month come from 16-bit fields, the day is an `int`, and the remaining part is a count of microdays, so its length is bounded and the buffer is large enough. In the refusal text the wording and the year estimate stay the same, and so do the limits that decide whether a record fits. A year that already fitted into the buffer reads exactly as it does now.

A test should pin down a record whose name has several hundred characters: the full name is there, H and n follow it, and the only line end is the last character. A second case should give both `h` and `n` a value of 1e300 and check that the record still ends in a line end. A third should take a `tp_jd` of 1e80 and look for a year of 78 digits in the reason. One ordinary record compared as a complete string would guard the column widths, since these now stand in separate calls rather than in one format string.

@@ -1,6 +1,7 @@
 #include "ELEMWRITE.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,13 +13,24 @@
 
 namespace {
 
+// v with the given number of decimals, at its full length: a large double takes more than
+// 300 characters, so the text is measured before it is written.
+std::string fixed_number(double v, int digits) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", digits, v);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');  // room for the final null
+    std::snprintf(text.data(), text.size(), "%.*f", digits, v);
+    text.pop_back();
+    return text;
+}
+
 // The shortest of %.1f .. %.6f that gives v back to 1e-9 (H and n are typed with one or two
 // decimals); at least one decimal.
 std::string short_number(double v) {
-    char text[400];  // room for %.6f of any double
+    std::string text;
     for (int digits = 1; digits <= 6; ++digits) {
-        std::snprintf(text, sizeof text, "%.*f", digits, v);
-        if (std::fabs(std::strtod(text, nullptr) - v) <= 1e-9 * std::fmax(1.0, std::fabs(v))) break;
+        text = fixed_number(v, digits);
+        const double back = std::strtod(text.c_str(), nullptr);
+        if (std::fabs(back - v) <= 1e-9 * std::fmax(1.0, std::fabs(v))) break;
     }
     return text;
 }
@@ -29,6 +41,18 @@
     // A value that rounds to 360.000000 is written as 0.
     if (a >= 360.0 - 5e-7) a = 0;
     return a;
+}
+
+// A field of the record: text filled up with blanks to width characters, after it
+// (pad_right) or before it (pad_left). Longer text stays whole.
+std::string pad_right(const std::string &text, std::size_t width) {
+    if (text.size() >= width) return text;
+    return text + std::string(width - text.size(), ' ');
+}
+
+std::string pad_left(const std::string &text, std::size_t width) {
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), ' ') + text;
 }
 
 }  // namespace
@@ -54,12 +78,18 @@
     char date[48];
     std::snprintf(date, sizeof date, "%d.%02d%02d%06lld", static_cast<int>(d.YEAR),
                   static_cast<int>(d.MONTH), static_cast<int>(std::floor(d.DAY + 1e-9)), micro);
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "%-9s %-25s %-17s %10.8f %11.8f %11.6f %11.6f %11.6f %5s %4s\n", v.desig.c_str(),
-                  v.name.c_str(), date, v.e, v.q, v.incl_deg, angle_360(v.node_deg),
-                  angle_360(v.peri_deg), short_number(v.h).c_str(), short_number(v.n).c_str());
-    return line;
+    // Joined field by field, so that no length of a name or number cuts the line.
+    std::string line = pad_right(v.desig, 9);
+    line += " " + pad_right(v.name, 25);
+    line += " " + pad_right(date, 17);
+    line += " " + pad_left(fixed_number(v.e, 8), 10);
+    line += " " + pad_left(fixed_number(v.q, 8), 11);
+    line += " " + pad_left(fixed_number(v.incl_deg, 6), 11);
+    line += " " + pad_left(fixed_number(angle_360(v.node_deg), 6), 11);
+    line += " " + pad_left(fixed_number(angle_360(v.peri_deg), 6), 11);
+    line += " " + pad_left(short_number(v.h), 5);
+    line += " " + pad_left(short_number(v.n), 4);
+    return line + "\n";
 }
 
 bool element_record_fits(const ElementValues &v, std::string *why) {
@@ -72,9 +102,8 @@
     constexpr double kFirstJd = 2299238.5;  // 1583 January 1, 0h
     constexpr double kEndJd = 5373484.5;    // 10000 January 1, 0h
     if (v.tp_jd < kFirstJd || v.tp_jd >= kEndJd - 1e-6) {
-        char year[64];
-        std::snprintf(year, sizeof year, "%.0f", 2000 + (v.tp_jd - 2451545.0) / 365.25);
-        *why = std::string("the perihelion falls in the year ") + year +
+        const std::string year = fixed_number(2000 + (v.tp_jd - 2451545.0) / 365.25, 0);
+        *why = "the perihelion falls in the year " + year +
                ", outside the years 1583-9999 an element file's dates hold";
         return false;
     }
